When signing a file-transfer token fails, the critical log line is the last thing an operator gets before the process ends, and it says too little. It reports a single OpenSSL error, which may have been left behind by an earlier, unrelated call on the same thread. It does not name the key in use, and a MAC of the wrong length is reported as an OpenSSL error. We want the line to name the key, give every error from the failed call and state a wrong length plainly. Signing may discard older OpenSSL errors on that thread. Tokens must stay the same.

hmacSha512 has one failure branch for two different conditions: HMAC returning nullptr, and HMAC succeeding with a length other than the 64 bytes of mac. Both lead to the same text, "Error during hmac: " followed by whatever a single ERR_get_error call gives. The line is logged at LOG_CRITICAL, and logMessage does not return at that level, because the process ends with 1. There is no second chance to collect information, so this one line has to carry the diagnosis.

The single ERR_get_error call is the weakest part. OpenSSL keeps a queue of errors per thread, and ERR_get_error takes the oldest entry. If something else on the thread failed earlier and nobody emptied the queue, that older entry is what gets printed, and the real cause stays behind it. Even with a clean queue, OpenSSL can record several entries for one failure, from the low-level cause up to the outer call, and the present line keeps just the first.

The length condition has a different problem. If HMAC returns a valid pointer, it has normally queued nothing, so ERR_get_error returns 0 and ERR_error_string_n formats code 0 into a text beginning with "error:00000000". Suppose length came back as 32: today's line shows that zero code and mentions neither 32 nor 64. With the new code the same case reads: Error during hmac: the MAC has 32 bytes instead of 64 (key "k"). With EVP_sha512 I don't expect this to happen in practice, but since the check exists, its message should describe what it checks.

For the nullptr case, take a thread whose queue already holds an unrelated error A when HMAC fails and queues B and then C. The present code prints A. The new code calls ERR_clear_error before HMAC, so A is gone, and drainOpensslErrors then joins B and C, oldest first, with "; " between them. If HMAC returns nullptr without queuing anything, the drained text is empty, and I substitute "OpenSSL gave no reason" so that the line never ends in a blank or a zero code.

I considered ERR_peek_last_error instead of clearing. It would avoid most stale entries without touching the queue, but it still yields one entry, and after a failure that queues nothing it would return the stale one. Clearing first is the usual OpenSSL pattern and makes the drained list trustworthy. The cost is a side effect: each signing discards errors left on the thread by other code. That is probably harmless, because an OpenSSL error is normally read straight after the call that failed, but it should be checked for any code that signs a token between a failure and its report.

To name the key, hmacSha512 needs more than the bytes it receives now. I pass the whole HttpFtKey instead of adding a separate name parameter, because the name and the bytes belong together and makeFileTransferToken already holds them in key. The name is safe to print: it goes into the token header as "kid" anyway. The bytes are a secret and must stay out of the log, so the message uses key.name alone, and I leave a comment there saying so. The key name goes at the end, which keeps the "Error during hmac: " prefix for anyone searching logs for it.

The successful path must not move. HMAC gets the same digest, the same key pointer and size, including the kNoKey substitute for an empty key, and the same text and output buffer. When the pointer is valid and the length is 64, problem stays empty, nothing is logged and mac is returned as before. The signature of makeFileTransferToken doesn't change either, so the file-transfer manager's call needs no adjustment.

Forcing HMAC itself to fail is awkward in a unit test, so I would pin down the neighbouring behaviour. The existing token tests, which use key names such as "k", already guard the output. A useful addition queues an OpenSSL error by hand, builds a token, and checks that the token equals one built with a clean queue and that ERR_peek_error then returns 0. The two failure texts are best confirmed by review, unless a way to substitute HMAC in tests turns out to be cheap.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes every error out of this thread's OpenSSL queue and joins them, oldest first. An empty
+// queue gives an empty string.
+std::string drainOpensslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
 
 // A default-constructed claim comes out as {"read":-1,"write":-1,"store":-1}; the numbers stay
 // unquoted.
@@ -32,17 +45,28 @@
   return "\"" + std::string(kHttpFtClaimPrefix) + std::string(suffix) + "\"";
 }
 
-std::array<uint8_t, 64> hmacSha512(std::span<const uint8_t> key, std::string_view text) {
+// Takes the whole key and not just its bytes, so that a failure can be reported with the key's name.
+std::array<uint8_t, 64> hmacSha512(const HttpFtKey& key, std::string_view text) {
   std::array<uint8_t, 64> mac{};
   unsigned int length = 0;
   // An empty key still needs a valid pointer.
   static const uint8_t kNoKey = 0;
-  if (HMAC(EVP_sha512(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &length) == nullptr ||
-      length != mac.size()) {
-    char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    logMessage(std::string("Error during hmac: ") + reason, LOG_CRITICAL, "", 0);
+  // Errors that earlier calls left on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
+  const unsigned char* const written =
+      HMAC(EVP_sha512(), key.bytes.empty() ? &kNoKey : key.bytes.data(), static_cast<int>(key.bytes.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &length);
+  std::string problem;
+  if (written == nullptr) {
+    problem = drainOpensslErrors();
+    if (problem.empty()) problem = "OpenSSL gave no reason";
+  } else if (length != mac.size()) {
+    // HMAC itself succeeded, so the OpenSSL queue has nothing to say about this.
+    problem = "the MAC has " + std::to_string(length) + " bytes instead of " + std::to_string(mac.size());
+  }
+  if (!problem.empty()) {
+    // Only the name of the key may be logged; its bytes are a secret.
+    logMessage("Error during hmac: " + problem + " (key \"" + std::string(key.name) + "\")", LOG_CRITICAL, "", 0);
   }
   return mac;
 }
@@ -177,7 +201,7 @@
   // The signature covers the encoded text with its dot, exactly as sent. Rebuilding or
   // reformatting the JSON after this point would make it fail to verify.
   const std::string signingInput = base64UrlEncode(header) + "." + base64UrlEncode(claims);
-  const std::array<uint8_t, 64> mac = hmacSha512(key.bytes, signingInput);
+  const std::array<uint8_t, 64> mac = hmacSha512(key, signingInput);
   // The 64 bytes of the MAC become 86 characters.
   return signingInput + "." + base64UrlEncode(std::span<const uint8_t>(mac));
 }
